The termination tests send only SIGTERM, although SIGINT and SIGHUP are meant to close the window in the same way. If either stopped working, no test here would notice. Please cover all three signals, both with a message box open and during start-up. Also cover a signal that arrives before the window is known, and one that was ignored from the start. The check on the recovery copy needs sharpening too: every box case expects the same sentences, so a copy left by an earlier case can satisfy a later one. Results must not depend on which signals the test program inherited as ignored.

The class under test, `TerminationSignals`, promises that SIGTERM, SIGINT and SIGHUP all close the main window as "E&xit" does. The present tests raise only SIGTERM: `endWhileWaiting` has it fixed in the poll, and the start-up test sends it with `::kill`. If the class forgot to install a handler for SIGINT or SIGHUP, every check here would still pass. That matters because a user at a terminal, or one whose session ends, meets those two signals rather than SIGTERM.

Two more promises of the class have no direct test here. A signal that came before `closeOnSignal` must close the window once the event loop runs, and a signal that was ignored from the start must stay ignored. The start-up test touches the first promise only indirectly, through the whole program and its boxes.

The recovery check has a weakness of its own. The loop over the box cases compares the recovery copy with the same `kept` list each time, and nothing takes the copy away in between. Suppose the "a warning" case writes "A", "far", "unsaved", and the next case, "a question, answered No", ends without writing anything. The present helper opens the copy from the first case, returns the same three texts, and the comparison passes.

I make the helper consume what it reads, and rename it `takeRecovered` to say so. After it has collected the texts, it removes the file. In the same example, the second case then finds no copy, `openDiagram` reports an error, the helper returns an empty vector, and the comparison fails as it should. The alternative is a different sentence text for each case, but the warning case adds "unsaved" a second time, which is evidently what brings up its warning, so changing texts would complicate the cases for no gain.

For the signals I add a small table, `EndingSignals`, with a name and a number for each, and let `endWhileWaiting` take one of its entries. The existing loop keeps passing SIGTERM for every kind of box, so nothing it proves today is lost. Spreading the three signals over the box kinds would be quicker, but it would take SIGTERM away from some of them.

Running every box kind with every signal would give full coverage, at three times the cost of a test that includes a long picture export. How a box is dismissed should not depend on the signal's number, because the class describes its handler as only writing a byte to a socket that the event loop reads. So a separate test sends each of the three signals while one warning waits. That is enough to show that each signal reaches the same closing path.

Raising SIGINT or SIGHUP inside the test process brings in a dependency on its environment. Under nohup, SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. `TerminationSignals` respects that by design, so the raise would do nothing and the test would fail after its 20-second guard for a reason unrelated to the code. I therefore set the signal to SIG_DFL before the `TerminationSignals` object is constructed.

This is the job of `ScopedDisposition`, which stores what `std::signal` returned and restores it in its destructor. The order of declaration matters. It stands before `terminations`, so on leaving the scope `TerminationSignals` first puts back the SIG_DFL it found, and only then does the scope restore what the test program had inherited. In the other order the two would undo each other wrongly.

The same class serves the ignored case, with SIG_IGN as the disposition. For each signal I construct `TerminationSignals`, give it the window, and read from /proc that the signal is still ignored and has no handler. Then I raise it, process events, and expect the window to be visible. The /proc check is the decisive one, because a window that is still open after a single pass of events could also be one that is merely slow to close.

The file already has `catches`, which reads the "SigCgt:" line. I generalise its body into `inSignalSet`, which takes the label, and define `catches` and a new `ignores` on top of it. The bit arithmetic stays the same. With only SIGHUP ignored, the "SigIgn:" mask is 1, and shifting it by 1 - 1 = 0 gives 1, so `ignores` returns true. SIGTERM is 15, and 1 shifted right by 14 gives 0, so the answer for it is false. The offset after the label becomes `set.size()`, which is 7 for both labels, the same number as the literal used now.

I could check ignored signals in the child program instead, but that invites a race. Seeing one handler installed says nothing about whether the others have been dealt with yet, so a check for a missing SIGHUP handler could pass simply by looking too early. Inside the test process the constructor has returned before I look, so the answer is settled.

For the early signal, I start the window, add the unsaved sentence, construct `TerminationSignals`, raise SIGTERM and process events while no window has been handed over. The window must still be visible at that point. Then `closeOnSignal` receives it and an event loop runs until `closed` arrives, with a 20-second limit that gives exit code 3. The connection is queued, as in `endWhileWaiting`, so the test does not care whether the close happens inside `closeOnSignal` or just after it. The recovery copy must then hold all three sentences.

The start-up test becomes a function, `endDuringStartUp`, which the test with the existing name calls once for each signal. Each run gets a folder of its own named after the signal, so that no run begins with files an earlier run may have left. The child's modifier resets all three signals to SIG_DFL, for the same reason as in the test process. The wait before the kill asks for a handler of the very signal that is about to be sent: waiting for SIGTERM and then sending SIGHUP could kill the program before that handler exists. A failed assertion leaves only that one run, so the remaining signals are still tried, and a trace names the signal concerned.

What these tests pin down is limited to what `TerminationSignals` documents, so they should pass with the program as it stands. The one visible cost is time, since the start-up test now starts the program three times and the new tests open more windows. The message texts, the 20-second limits and the checks on exit status and exit code in the start-up run stay as they are.

@@ -1,7 +1,9 @@
-// SIGTERM while a box waits for the user: the box is dismissed as Escape
-// would, and the program ends as "E&xit" does, with no box left open and the
-// unsaved work in its recovery copy; during start-up, every box start-up
-// shows goes, not only the one that was open when the signal came.
+// SIGTERM, SIGINT or SIGHUP while a box waits for the user: the box is
+// dismissed as Escape would, and the program ends as "E&xit" does, with no box
+// left open and the unsaved work in its recovery copy; during start-up, every
+// box start-up shows goes, not only the one that was open when the signal came.
+// A signal that came before the window was known still closes it; one that was
+// ignored from the start stays ignored.
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +38,29 @@
   const char* name;
   std::function<void(TArgumentForm&)> open;
   std::function<bool(TArgumentForm&)> waits;
+};
+
+// The signals that end the program as "E&xit" does.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Sets what a signal does for as long as it lives, so that a test does not
+// depend on what its own program was started with: a shell may have started
+// it with SIGINT or SIGHUP ignored.
+class ScopedDisposition {
+ public:
+  using Handler = void (*)(int);
+  ScopedDisposition(int number, Handler handler) : number_(number), previous_(std::signal(number, handler)) {}
+  ~ScopedDisposition() { std::signal(number_, previous_); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  Handler previous_;
 };
 
 template <typename T>
@@ -71,22 +97,26 @@
     QTest::keyClick(control<QLineEdit>(f, "SentenceEdit"), Qt::Key_Return);
     QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
   }
-  std::vector<std::string> recovered(TArgumentForm& f) {
+  // The texts in the recovery copy, which is taken away once read: a later
+  // run in the same folder has to write its own.
+  std::vector<std::string> takeRecovered(TArgumentForm& f) {
     const std::filesystem::path copy = f.fileCommands().recoveryFolder /
                                        ("Recovered diagram - " + QDir(dir_.path()).dirName().toStdString() + ".json");
     Diagram kept;
     if (openDiagram(kept, {copy, DiagramFormat::Json}, paradox::tableOpener()).error) return {};
     std::vector<std::string> texts;
     for (const TSentence& s : kept.sentences()) texts.push_back(s.Text);
+    std::filesystem::remove(copy);
     return texts;
   }
 
-  // With unsaved work, the box opened; SIGTERM once it waits. A loop of the
+  // With unsaved work, the box opened; the signal once it waits. A loop of the
   // test's own stands for the program's, which "closed" ends.
-  void endWhileWaiting(const BoxCase& box) {
-    SCOPED_TRACE(box.name);
+  void endWhileWaiting(const BoxCase& box, const EndingSignal& ending) {
+    SCOPED_TRACE(std::string(box.name) + ", " + ending.name);
     TArgumentForm& f = start();
     addSentence(f, QStringLiteral("unsaved"));
+    ScopedDisposition notIgnored(ending.number, SIG_DFL);
     TerminationSignals terminations;
     terminations.closeOnSignal(f);
     QEventLoop loop;
@@ -99,7 +129,7 @@
     QTimer poll, guard;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!raised && box.waits(f)) raised = std::raise(SIGTERM) == 0;
+      if (!raised && box.waits(f)) raised = std::raise(ending.number) == 0;
     });
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -180,38 +210,91 @@
        }},
   };
   for (const BoxCase& box : cases) {
-    endWhileWaiting(box);
-    EXPECT_EQ(recovered(app_->ArgumentForm()), kept) << box.name;
+    endWhileWaiting(box, {"SIGTERM", SIGTERM});
+    EXPECT_EQ(takeRecovered(app_->ArgumentForm()), kept) << box.name;
   }
   // The question was answered No, the Save As question kept the file, the export was stopped.
   EXPECT_EQ(fileBytes(QStringLiteral("help.txt")), QByteArray());
   EXPECT_FALSE(QFile::exists(picture));
 }
 
-// Which signals the process has a handler for, from /proc.
-bool catches(qint64 pid, int signalNumber) {
+// Whether the signal is in one of the process's signal sets, from /proc:
+// "SigCgt:" holds those it has a handler for, "SigIgn:" those it ignores.
+bool inSignalSet(qint64 pid, const std::string& set, int signalNumber) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
+    if (line.rfind(set, 0) == 0) return (std::stoull(line.substr(set.size()), nullptr, 16) >> (signalNumber - 1)) & 1;
   return false;
+}
+bool catches(qint64 pid, int signalNumber) { return inSignalSet(pid, "SigCgt:", signalNumber); }
+bool ignores(qint64 pid, int signalNumber) { return inSignalSet(pid, "SigIgn:", signalNumber); }
+
+TEST_F(TerminationSignalsTest, EachSignalDismissesAWaitingBoxAndEndsTheProgram) {
+  RealMessageBoxes realBoxes;
+  const std::vector<std::string> kept = {"A", "far", "unsaved"};
+  const BoxCase warning = {"a warning", [&](TArgumentForm& f) { addSentence(f, QStringLiteral("unsaved")); },
+                           [](TArgumentForm&) { return modal<QMessageBox>() != nullptr; }};
+  for (const EndingSignal& ending : EndingSignals) {
+    endWhileWaiting(warning, ending);
+    EXPECT_EQ(takeRecovered(app_->ArgumentForm()), kept) << ending.name;
+  }
+}
+
+// The signal is read while no window is known yet, as during start-up: the
+// window closes once it is handed over and the event loop runs.
+TEST_F(TerminationSignalsTest, ASignalBeforeTheWindowIsKnownStillClosesIt) {
+  const std::vector<std::string> kept = {"A", "far", "unsaved"};
+  TArgumentForm& f = start();
+  addSentence(f, QStringLiteral("unsaved"));
+  ScopedDisposition notIgnored(SIGTERM, SIG_DFL);
+  TerminationSignals early;
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.isVisible());
+  QEventLoop loop;
+  QObject::connect(&f, &TArgumentForm::closed, &loop, [&] { loop.exit(0); }, Qt::QueuedConnection);
+  QTimer::singleShot(20000, &loop, [&] { loop.exit(3); });
+  early.closeOnSignal(f);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(takeRecovered(f), kept);
+}
+
+// As SIGHUP is under nohup.
+TEST_F(TerminationSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  TArgumentForm& f = start();
+  const qint64 self = QCoreApplication::applicationPid();
+  for (const EndingSignal& ending : EndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ScopedDisposition ignored(ending.number, SIG_IGN);
+    TerminationSignals others;
+    others.closeOnSignal(f);
+    EXPECT_TRUE(ignores(self, ending.number));
+    EXPECT_FALSE(catches(self, ending.number));
+    ASSERT_EQ(std::raise(ending.number), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isVisible());
+  }
 }
 
 // The program itself in a folder with neither tables nor help.txt: start-up
 // shows "Cannot open file SentencesDb.db." and then "Cannot open file
-// help.txt."; one SIGTERM during the first ends both and the program.
-TEST_F(TerminationSignalsTest, OneSignalDuringStartUpEndsEveryStartUpBoxAndTheProgram) {
-  QDir().mkdir(QStringLiteral("empty"));
+// help.txt."; one signal during the first ends both and the program.
+void endDuringStartUp(const QString& emptyFolder, const EndingSignal& ending) {
+  SCOPED_TRACE(ending.name);
   QProcess program;
   program.setProgram(QStringLiteral(ZORVEX_PROGRAM));
-  program.setWorkingDirectory(dir_.filePath(QStringLiteral("empty")));
+  program.setWorkingDirectory(emptyFolder);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
-  program.setChildProcessModifier([] { std::signal(SIGTERM, SIG_DFL); });
+  program.setChildProcessModifier([] {
+    for (const EndingSignal& each : EndingSignals) std::signal(each.number, SIG_DFL);
+  });
   program.start();
   ASSERT_TRUE(program.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), SIGTERM); }, 20000));
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), ending.number); }, 20000));
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), ending.number), 0);
   const bool ended = program.waitForFinished(20000);
   if (!ended) program.kill();
   ASSERT_TRUE(ended) << "the program still waits in a start-up box";
@@ -219,5 +302,13 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(TerminationSignalsTest, OneSignalDuringStartUpEndsEveryStartUpBoxAndTheProgram) {
+  for (const EndingSignal& ending : EndingSignals) {
+    const QString folder = dir_.filePath(QString::fromLatin1(ending.name));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    endDuringStartUp(folder, ending);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::testing
